The telemetry tests build every race complete and read its telemetry once, so nothing checks a race that is still being written while it is on show. Speed, distance, lap time, nearby shots and the lap-by-lap speed chart could all go wrong at the point where new frames come in, and these tests would still pass. Please check those answers on races that grow in small pieces as well as on whole ones. Also cover a log that stops partway through a two-kart frame, and a lap that is open at first and complete later. Keep the existing checks.

The tests here that use a race all follow one pattern: they build a `zul::Carrera` with all its frames, construct an `AnalisisCarrera` and a `Telemetria` on it, and compare the answers with fixed expected values. The race never changes after the constructors run. But `Telemetria` also has `extiende`, which takes in frames added since the last call, and `AnalisisCarrera` has its own `extiende`. A viewer that follows a live log depends on that path, and these tests never enter it.

The risk lies at the join between old and new frames. Distance is a running sum, so the first new frame needs both the position and the total of the frame before it. The lap time depends on the frame at which the count last rose above its best, and that best must survive from one piece to the next. A mistake in either place would leave a race read at once perfectly correct, and that is the only case the present checks look at.

The "salto" row shows this well. Its jump goes from (2, 1) at frame 2 to (80, 41) at frame 3, so the speed at frame 3 is `std::hypot(78.0, 40.0)`, about 87.66, and the distance there is about 89.66. Under the present lines the five frames arrive together. If they arrive as three frames and then two, the join falls exactly on the jump. An extension that restarted its sum, or treated its first new frame like frame 0, would give a wrong number there, and the table already holds the right one.

So the expectations I need mostly exist already, and what is missing is a second way of feeding the race in. I could write separate growth tests with their own tables, but they would repeat the same values and could drift from the originals. I prefer to run the same checks on both paths. `deUnaVezYCreciendo` takes a whole race and a callback, and it calls the callback with the telemetry of the race taken in at once, then one frame at a time, then three at a time.

A piece of one frame puts a join before every frame except the first. Pieces of three also exercise extensions that bring several frames, and an uneven last piece: a race of 11 frames grows through 3, 6, 9 and 11. The first pass uses the full frame count as the piece size, so its loop never extends anything, and it repeats what the tests do today. That way every existing expectation still runs on a race read whole.

Parameterised tests would be the other natural choice, and they would report each piece size as its own case. They would also move these checks to a differently named suite and need a fixture class. A plain function with `SCOPED_TRACE` says which piece size failed and leaves the test names alone. If an `ASSERT_EQ` fails inside the callback it only leaves that callback, so the remaining piece sizes still run.

To grow a race I need shorter versions of it. `primeros` copies the whole race, resizes the three per-record sequences to the requested frames, and refills the shots whose frame is below that limit. The shots have to be cut too. Otherwise the short race would already hold shots from frames that have not been written, and the nearby-shots test would not be imitating a live log. It relies on the shots being in frame order, which holds for the table in that test: 2, 5, 20, 21, 25.

`EnVivo` keeps the race, the analysis and the telemetry together, declared in that order because each later member is built on the earlier ones. Its `crece` replaces the contents of the same `Carrera` object with a longer prefix, then extends the analysis, and then the telemetry. The analysis goes first because the telemetry reads laps from it. Since the telemetry holds references to its siblings, copying an `EnVivo` would leave the copy pointing into the original, so I delete the copy constructor.

The non-finite case gains a useful join for free. Its infinite position is at frame 2 of 4, so with pieces of three it is the last frame already known when frame 3 arrives. The speed at frame 3 must still be NaN and the distance must still be 1.0, the same values the test expects today. With one frame at a time, the infinite position itself arrives as a whole piece, which is the other side of the same boundary.

The lap-time table also crosses joins in interesting places. Laps rise at frames 3 and 7, the count drops at 8 and comes back at 9. With pieces of three, frame 9 starts the last piece, so the regain is seen in a different extension from the drop. The expected time there is 2, and it would become 0 if the best count were forgotten between pieces. The nearby-shots table needs no new numbers either: kart 0 at frame 31 still sees 3 shots and at frame 32 still sees 2, however the frames arrived.

Two situations need new expectations. The first is a log that ends inside a frame, which a single-player race cannot produce. I use two karts, one moving one cell a step and the other two, and cut the log after the first kart's record of frame 3. The telemetry must report 3 frames, and asking for frame 3 must give the totals of frame 2, which are 2.0 and 4.0, because frames outside the race are clamped. Once five whole frames are there, both karts must have their own speeds and sums at each step from 1 to 4. This also pins down that one kart's records do not leak into the other's.

The second is the speed chart, where an answer legitimately changes as the race grows. At 60 frames of the 115-frame race, lap 1 is complete with 40 steps and lap 2 is open from frame 40, so it has 20 points. The open lap is measured against the last complete one, so frame 59 sits at 19/40, which is 0.475. After the race grows, lap 2 is known to take 30 steps and the same frame belongs at 19/30, about 0.633. A chart built on stale lap data would keep the old scale.

For that chart I add the growth section after the existing checks instead of wrapping the whole test in the callback. The halfway state has its own expectations, and the final state can be compared directly with `laps`, the chart already verified on the whole race. I compare the best lap, each lap's time, its number of points and the position of its last point. I build the `ProgresoVuelta` afresh for each chart, so the comparison does not depend on how that object behaves when the analysis beneath it grows.

The angle conversion test stays outside all this, because `anguloKit` is a function of one number and has no race to grow. The opening comment should mention growing races, and the helpers need `<string>` for the trace text. I also include `<vector>`, which the file uses directly already. No program code has to change: these expectations follow from what `Telemetria` and `AnalisisCarrera` promise for whole frames, and a failure would point at the extension path rather than at the tables.

@@ -1,5 +1,5 @@
 // Per-step kinematics: speed, distance, lap time so far and shots seen near a
-// kart, on hand-made races.
+// kart, on hand-made races, read at once and followed while they grow.
 #include "analisis/series_telemetria.h"
 #include "analisis/telemetria.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
         c.vueltas.push_back(vueltas(k));
     }
     return c;
+}
+
+// The first `frames` frames of a race with their shots, and the first
+// `sueltos` records of the frame after them.
+zul::Carrera primeros(const zul::Carrera& entera, int frames, int sueltos = 0) {
+    zul::Carrera c = entera;
+    const auto registros = static_cast<std::size_t>(frames * entera.numJugadores + sueltos);
+    c.posiciones.resize(registros);
+    c.angulos.resize(registros);
+    c.vueltas.resize(registros);
+    c.disparos.clear();
+    c.framesDisparos.clear();
+    for (std::size_t d = 0; d < entera.disparos.size() && entera.framesDisparos[d] < frames; ++d) {
+        c.disparos.push_back(entera.disparos[d]);
+        c.framesDisparos.push_back(entera.framesDisparos[d]);
+    }
+    return c;
+}
+
+// A race followed while it is written, with its analysis and telemetry.
+struct EnVivo {
+    zul::Carrera carrera;
+    zul::AnalisisCarrera analisis;
+    zul::Telemetria telemetria;
+
+    explicit EnVivo(const zul::Carrera& principio)
+        : carrera(principio), analisis(carrera), telemetria(carrera, analisis) {}
+    EnVivo(const EnVivo&) = delete;
+
+    // `masLarga` is the same race, grown at its end.
+    void crece(const zul::Carrera& masLarga) {
+        carrera = masLarga;
+        analisis.extiende(carrera);
+        telemetria.extiende();
+    }
+};
+
+// Runs `comprueba` on the telemetry of a race taken in at once, then one
+// frame at a time, then three at a time.
+void deUnaVezYCreciendo(const zul::Carrera& entera,
+                        const std::function<void(const zul::Telemetria&)>& comprueba) {
+    const int frames = static_cast<int>(entera.framesCompletos());
+    for (const int trozo : {frames, 1, 3}) {
+        SCOPED_TRACE("frames de golpe: " + std::to_string(trozo));
+        EnVivo vivo(primeros(entera, std::min(trozo, frames)));
+        for (int k = trozo; k < frames; k += trozo) {
+            vivo.crece(primeros(entera, std::min(k + trozo, frames)));
+        }
+        comprueba(vivo.telemetria);
+    }
 }
 
 TEST(Telemetria, VelocidadYDistancia) {
@@ -55,14 +107,13 @@
     };
     for (const auto& fila : filas) {
         SCOPED_TRACE(fila.caso);
-        const zul::Carrera carrera = carreraDe(5, fila.ruta);
-        const zul::AnalisisCarrera analisis(carrera);
-        const zul::Telemetria telemetria(carrera, analisis);
-        ASSERT_EQ(telemetria.frames(), 5);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(telemetria.velocidad(0, k), fila.velocidades[k], 1e-9) << "paso " << k;
-            EXPECT_NEAR(telemetria.distancia(0, k), fila.distancias[k], 1e-9) << "paso " << k;
-        }
+        deUnaVezYCreciendo(carreraDe(5, fila.ruta), [&fila](const zul::Telemetria& telemetria) {
+            ASSERT_EQ(telemetria.frames(), 5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(telemetria.velocidad(0, k), fila.velocidades[k], 1e-9) << "paso " << k;
+                EXPECT_NEAR(telemetria.distancia(0, k), fila.distancias[k], 1e-9) << "paso " << k;
+            }
+        });
     }
 }
 
@@ -70,12 +121,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     const zul::Carrera carrera =
         carreraDe(4, [inf](int k) { return k == 2 ? QPointF(inf, 0.0) : QPointF(k, 0.0); });
-    const zul::AnalisisCarrera analisis(carrera);
-    const zul::Telemetria telemetria(carrera, analisis);
-    EXPECT_EQ(telemetria.velocidad(0, 1), 1.0);
-    EXPECT_TRUE(std::isnan(telemetria.velocidad(0, 2)));
-    EXPECT_TRUE(std::isnan(telemetria.velocidad(0, 3)));
-    EXPECT_EQ(telemetria.distancia(0, 3), 1.0);
+    deUnaVezYCreciendo(carrera, [](const zul::Telemetria& telemetria) {
+        EXPECT_EQ(telemetria.velocidad(0, 1), 1.0);
+        EXPECT_TRUE(std::isnan(telemetria.velocidad(0, 2)));
+        EXPECT_TRUE(std::isnan(telemetria.velocidad(0, 3)));
+        EXPECT_EQ(telemetria.distancia(0, 3), 1.0);
+    });
 }
 
 TEST(Telemetria, TiempoDeLaVueltaEnCurso) {
@@ -84,11 +135,11 @@
     const long long esperado[] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3};
     const zul::Carrera carrera = carreraDe(
         11, [](int k) { return QPointF(k, 0); }, [&](int k) { return vueltas[k]; });
-    const zul::AnalisisCarrera analisis(carrera);
-    const zul::Telemetria telemetria(carrera, analisis);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(telemetria.tiempoVuelta(0, k), esperado[k]) << "paso " << k;
-    }
+    deUnaVezYCreciendo(carrera, [&esperado](const zul::Telemetria& telemetria) {
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(telemetria.tiempoVuelta(0, k), esperado[k]) << "paso " << k;
+        }
+    });
 }
 
 TEST(Telemetria, DisparosCercaSinLosPropios) {
@@ -117,8 +168,6 @@
         c.disparos.push_back(d.disparo);
         c.framesDisparos.push_back(d.frame);
     }
-    const zul::AnalisisCarrera analisis(c);
-    const zul::Telemetria telemetria(c, analisis);
     const struct {
         int jugador;
         long long frame;
@@ -129,9 +178,38 @@
         {0, 32, 2}, // and now it has left
         {0, 35, 1}, // so did frame 5
     };
-    for (const auto& fila : filas) {
-        EXPECT_EQ(telemetria.disparosCerca(fila.jugador, fila.frame), fila.cuantos)
-            << "jugador " << fila.jugador << ", paso " << fila.frame;
+    deUnaVezYCreciendo(c, [&filas](const zul::Telemetria& telemetria) {
+        for (const auto& fila : filas) {
+            EXPECT_EQ(telemetria.disparosCerca(fila.jugador, fila.frame), fila.cuantos)
+                << "jugador " << fila.jugador << ", paso " << fila.frame;
+        }
+    });
+}
+
+TEST(Telemetria, FrameAMediasNoCuentaHastaCompletarse) {
+    // Kart a goes one cell a step and b two; the log first ends after a's
+    // record of frame 3.
+    zul::Carrera entera;
+    entera.numJugadores = 2;
+    entera.nombres = {"a", "b"};
+    for (int k = 0; k < 5; ++k) {
+        for (const QPointF p : {QPointF(k, 0), QPointF(0, 2 * k)}) {
+            entera.posiciones.push_back(p);
+            entera.angulos.push_back(0);
+            entera.vueltas.push_back(0);
+        }
+    }
+    EnVivo vivo(primeros(entera, 3, 1));
+    EXPECT_EQ(vivo.telemetria.frames(), 3);
+    EXPECT_EQ(vivo.telemetria.distancia(0, 3), 2.0); // still that of frame 2
+    EXPECT_EQ(vivo.telemetria.distancia(1, 3), 4.0);
+    vivo.crece(primeros(entera, 5));
+    ASSERT_EQ(vivo.telemetria.frames(), 5);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(vivo.telemetria.velocidad(0, k), 1.0) << "paso " << k;
+        EXPECT_EQ(vivo.telemetria.velocidad(1, k), 2.0) << "paso " << k;
+        EXPECT_EQ(vivo.telemetria.distancia(0, k), 1.0 * k) << "paso " << k;
+        EXPECT_EQ(vivo.telemetria.distancia(1, k), 2.0 * k) << "paso " << k;
     }
 }
 
@@ -183,6 +261,30 @@
     ASSERT_EQ(porFrame.size(), 115u);
     EXPECT_EQ(porFrame[57].x, 57.0);
     EXPECT_EQ(porFrame[57].y, 1.0);
+
+    // Followed while it grows: at 60 frames lap 2 is on the way, measured
+    // against lap 1; once it is complete, against itself.
+    EnVivo vivo(primeros(carrera, 60));
+    const auto grafica = [&vivo] {
+        const zul::ProgresoVuelta sinMapa(vivo.carrera, vivo.analisis, nullptr);
+        return zul::velocidadPorVuelta(vivo.analisis, vivo.telemetria, sinMapa, 0);
+    };
+    const zul::VueltasGrafica aMedias = grafica();
+    ASSERT_EQ(aMedias.vueltas.size(), 2u);
+    EXPECT_EQ(aMedias.mejor, 0);
+    EXPECT_EQ(aMedias.vueltas[1].tiempo, -1);
+    ASSERT_EQ(aMedias.vueltas[1].puntos.size(), 20u);
+    EXPECT_NEAR(aMedias.vueltas[1].puntos.back().x, 19.0 / 40, 1e-12);
+    vivo.crece(carrera);
+    const zul::VueltasGrafica crecida = grafica();
+    ASSERT_EQ(crecida.vueltas.size(), laps.vueltas.size());
+    EXPECT_EQ(crecida.mejor, laps.mejor);
+    for (std::size_t i = 0; i < laps.vueltas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crecida.vueltas[i].tiempo, laps.vueltas[i].tiempo);
+        ASSERT_EQ(crecida.vueltas[i].puntos.size(), laps.vueltas[i].puntos.size());
+        EXPECT_NEAR(crecida.vueltas[i].puntos.back().x, laps.vueltas[i].puntos.back().x, 1e-12);
+    }
 }
 
 } // namespace
